When ProcProp fills a new or edited bill, and when it adds, opens or deletes attachment thumbnails, it picks its action through chains of repeated equality tests on one number. The thumbnail chain also hangs off the branch for the server-file calls, so two separate questions read as one. Make both choices easy to scan and extend by value, with the same result for any bill type or operation.

Two decisions in ProcProp depend on a single integer but are written as if/else chains. The first takes the page's bill type in ot and decides which field of the order receives the record's name or code. It compares ot five times to reach Vender, twice more to reach OldCode, and otherwise fills Customer. The second takes operation on an attachment page and calls ListViewAddPics, ListViewOpenPic or ListViewDelPic. Neither chain gives a wrong result. The weakness is that the reader has to check that each comparison tests the same variable, and that a new bill type means lengthening an already long condition.

The thumbnail chain has a second problem. Its first test is an else-if attached to the branch that ends in FtpEditFile and FtpDelFile, so the question of how the files are handled and the question of which operation is wanted share one ladder. The comment that explains the thumbnails sits inside the add case, although it describes the open and delete cases as well. I let the server-file branch finish with its own break. The comment then stands above a switch on operation and covers the three calls.

A switch is the natural form because ProcProp already selects its page kind that way, and the bill types are plain integer constants. A lookup set for the Vender types would shorten the condition, but it would put the numbers in a different place from the assignment they control. Named constants for the bill types might read better still, but I would have to guess at meanings that these lines do not state, so I keep the numbers. For the fallbacks I use default rather than listing values: Customer is what any unlisted type gets today, and ListViewDelPic is what any operation other than 2 or 3 reaches. Writing case 4 alone would silently change that second fallback.

Some values show that the outcome holds. With ot at 31, the present condition matches its fourth comparison and sets Vender to name; the switch enters at case 31 and makes the same assignment. With ot at 3651, both forms put code into OldCode and leave name unused, and with 48 both fill Customer. On the thumbnail side, operation 3 calls ListViewOpenPic and operation 4 calls ListViewDelPic in both forms. A break inside the bill type switch leaves only that switch, so order.SetOrderType(ot) still runs next. The comment about early breaks skipping the totals therefore has to say that it means the outer switch, since there are now two.

Tests should pin one bill type from each group, for example 31, 3651 and 48, and check Vender, OldCode and Customer on the order. SetBillWindowRunner lets a test drive the bill window, so the order can probably be inspected there. For attachments, operations 2, 3 and 4 should each reach their own thumbnail call. The existing tests already call ProcProp with these three values, and a double click on the page grid calls it with 3, so the signature stays as it is.

@@ -526,12 +526,22 @@
                 // type 48 fills Customer. Types 51 and 3651 take no name and get the record's code
                 // in OldCode instead.
                 const int ot = page.OrderType;
-                if (ot == 1 || ot == 4 || ot == 5 || ot == 31 || ot == 33)
+                switch (ot) {
+                case 1:
+                case 4:
+                case 5:
+                case 31:
+                case 33:
                     order.Vender = name;
-                else if (ot == 51 || ot == 3651)
+                    break;
+                case 51:
+                case 3651:
                     order.OldCode = code;
-                else
+                    break;
+                default:
                     order.Customer = name;
+                    break;
+                }
                 order.SetOrderType(ot);
                 // On these pages the row's own type overrules the page's. Editing a row of type 12
                 // on a page of type 46 opens a bill of type 12; a row with type 0 stays 46. On a
@@ -558,8 +568,8 @@
                 ObjectAddEdit(r);
                 RefreshCurrentRecord(page.TableName);
             }
-            // Reached after a delete, a bill or a form. The early breaks above leave the switch
-            // and skip it, so the totals stay as they were.
+            // Reached after a delete, a bill or a form. The early breaks above leave the outer
+            // switch and skip it, so the totals stay as they were.
             SetGridTotalRow(*mGrdProp, *mGrdPropSum);
             mViewProp->Refresh();
             break;
@@ -576,14 +586,20 @@
                     FtpEditFile(*mGrdPropPic);
                 else
                     FtpDelFile(*mGrdPropPic);
-            } else if (operation == 2) {
-                // Otherwise the thumbnails are the working list: pictures are kept in the page's
-                // table, in ContB, with the record's ID in ObjID.
+                break;
+            }
+            // Otherwise the thumbnails are the working list: pictures are kept in the page's
+            // table, in ContB, with the record's ID in ObjID.
+            switch (operation) {
+            case 2:
                 ListViewAddPics(mLstProp, db, page.TableName, QStringLiteral("ContB"), QStringLiteral("ObjID"), id);
-            } else if (operation == 3) {
+                break;
+            case 3:
                 ListViewOpenPic(mLstProp, db, page.TableName);
-            } else {
+                break;
+            default:
                 ListViewDelPic(mLstProp, db, page.TableName);
+                break;
             }
             break;
         }
